Folder values in a product's framework INI file only work as plain names. If `product-dir`, `program-data-dir` or a module's `data-dir` holds a full path, it is still joined to a base folder, giving something like `D:\Apps\E:\Tunnel`. Environment variables in these values or in `company-install-path` come back unexpanded, although expandable registry overrides do get expanded. Please let those four values use environment variables, and let a recorded drive or network path stand as the product's folder. Plain relative names must keep resolving as they do now, and registry key names must stay exactly as recorded.

The four folder getters are thin today. `get_halcyne_product_dir_value`, `get_halcyne_program_data_dir_value`, `get_halcyne_data_dir_value` and `get_halcyne_company_install_path` each return whatever `ini_text` reads, and `ini_text` passes on the result of `ini::read_string` without looking at it. The two functions that build a product's folder then hand the text straight to `files::join_path`, with a base in front. Nothing between the file and the join asks what kind of text was recorded.

That works while the record is a plain name such as `Tunnel`. It fails when a product lives outside the company folder, for example on another drive. `join_path` is documented to put exactly one separator between its parts and to skip an empty one; it has no notion of a second part that is already complete. The result therefore contains two drive prefixes and can't be opened.

The second gap is environment variables. The framework's override folders come from the registry through `registry::get_string`, which expands a `REG_EXPAND_SZ` text holding `%`. The INI getters have no such step, so the same notation works in one place where the framework records a folder and not in the other. A `company-install-path` of `%ProgramFiles%\Apps` reaches the caller with the percent signs still in it.

This matters beyond the getters. The installation queries fill a product's `program_folder` from `get_halcyne_product_program_folder`, and the product path code returns the result of `get_halcyne_product_data_folder` to its own callers. A malformed path there probably looks like a missing installation rather than a bad record, which is hard to trace back to the INI value.

I want two separate rules, because they answer different questions. Expansion belongs to reading a folder value, so I put it in `ini_folder`, which wraps `ini_text`, and all four getters use it. Whether a folder needs a base belongs to composing the path, so that goes into `place_folder`, used at each of the three joins. The order matters too: `%ProgramData%\Tunnel` can only be recognised as a full path once the variable has been replaced, and the composing functions receive the text from the getters already expanded.

I considered expanding inside `ini_text` itself, which would be shorter. But `ini_text` is also the reader for registry key names, where a percent sign is an ordinary character and the recorded text has to match the key. Keeping `ini_text` literal and adding a folder reader beside it avoids that. I also considered expanding only while composing folders, but then a caller of a getter would see different text from the one the folder is built from, and `company-install-path` is itself a finished path that needs the expansion.

For the expansion I can use `registry::expand_environment_strings`, which is declared in a header this code already includes. It throws a `registry_error` when the expansion fails or when the length changes between its two calls. The getters don't fail for a value like this today, so `expand_folder` catches that error and returns the recorded text. I catch only `registry_error`, so running out of memory, for instance, still reaches the caller. Text without a percent sign returns before any system call.

The test for a full path needs care, because Windows has several forms that look absolute and are not. `D:Tunnel` depends on the current folder of drive D, and `\Tunnel` depends on the current drive. Neither names one fixed place, so `is_full_path` rejects both and they are joined to the base as they are now. A drive path needs a letter, a colon and a separator, and either slash is accepted as the separator.

A network path needs two leading separators, a server name, another separator and at least one character after it. Requiring the share keeps a value such as `\\Tunnel`, which is more likely a plain name with a doubled backslash, from being treated as a server. The long-path form `\\?\E:\Tunnel` also satisfies the check, since `?` takes the server's position, and that is the right outcome for it. I don't use `std::filesystem::path::is_absolute`, because its answer depends on the host platform's rules and the platform headers describe hosts where those are not the Windows rules.

Take a product whose `company-install-path` is `D:\Apps` and whose `product-dir` is `E:\Tunnel`. Today `get_halcyne_product_program_folder` gives `D:\Apps\E:\Tunnel`. With the new rule, `is_full_path` sees `E`, a colon and a backslash, and the result is `E:\Tunnel`. With `product-dir` set to `Tunnel`, both give `D:\Apps\Tunnel`, since the text holds no percent sign and fails the full-path check.

For a module whose `data-dir` is `%ProgramData%\ModData`, the present code returns the base followed by `\%ProgramData%\ModData`. If the variable is `C:\ProgramData`, the getter will return `C:\ProgramData\ModData`, and `place_folder` returns exactly that, without the company folder. Dropping the company folder is intended: whoever records a complete path has already said where the data is. If a variable is not defined, Windows leaves its name in the text, so the value stays relative and is joined as before.

The emptiness checks keep their place and meaning. An unrecorded value is an empty string, has no percent sign, and reaches the existing tests still empty. The default for `company-install-path` passes through `ini_folder` too, which only matters if the Program Files path or the company name contains a percent sign; I accept that instead of adding a second read to tell a default from a recorded value.

I leave the bases evaluated before the choice is made. A full path doesn't strictly need the company install path or the common application data folder, and skipping them would save a lookup. But in the data folder function the base is worked out before anything is read, and postponing it could change what happens when the known folder can't be found and nothing is recorded. That isn't part of this request. The comment above that function needs a sentence, since it describes the base without saying that a full path goes without it.

Tests should pin a full drive path in each of `product-dir`, `program-data-dir` and `data-dir`, one network path with a share, and the near misses `D:Tunnel`, `\Tunnel` and `\\Tunnel`, which must still be joined. For variables, a test can set its own variable and check all four getters plus one composed folder, and it should include an undefined name. One more case should record a percent sign in `reg-key` and confirm that the sub-key keeps it literally. The existing expectations on plain names should hold as they are.

@@ -40,9 +40,54 @@
   return get_halcyne_ini_path(get_product_halcyne_data_dir(detail::framework_brand_of(product_id)), product_id);
 }
 
+// Gives the text exactly as recorded, which is what registry key names need. Folders are read with
+// ini_folder below.
 std::wstring ini_text(const std::wstring& product_id, std::wstring_view section, std::wstring_view key,
                       std::wstring_view default_value = {}) {
   return ini::read_string(ini_path_of(product_id), section, key, default_value);
+}
+
+// Replaces the environment variables in a recorded folder, as registry::get_string does for an
+// override stored as REG_EXPAND_SZ. When the expansion fails the text is kept as recorded, so that
+// reading a folder value raises no registry error of its own.
+std::wstring expand_folder(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  try {
+    return registry::expand_environment_strings(text);
+  } catch (const registry::exceptions::registry_error&) {
+    return text;
+  }
+}
+
+// A folder value of the INI file, with its environment variables replaced.
+std::wstring ini_folder(const std::wstring& product_id, std::wstring_view section, std::wstring_view key,
+                        std::wstring_view default_value = {}) {
+  return expand_folder(ini_text(product_id, section, key, default_value));
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` names one fixed place without a base folder: "D:\Apps" or "\\server\share".
+// "D:Apps" depends on the drive's current folder and "\Apps" on the current drive, so neither
+// counts.
+bool is_full_path(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (path[1] == L':') {
+    const bool is_letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return is_letter && is_separator(path[2]);
+  }
+  if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+  // A network path has to name both a server and a share. A plain name behind a doubled separator
+  // has no share and is still taken as relative.
+  const std::size_t server_end = path.find_first_of(L"\\/", 2);
+  return server_end != std::wstring_view::npos && server_end > 2 && server_end + 1 < path.size();
+}
+
+// A folder recorded as a full path stands on its own; any other lies below `base`. Expects a
+// folder that is not empty and whose variables are already replaced.
+std::wstring place_folder(std::wstring_view base, const std::wstring& folder) {
+  if (is_full_path(folder)) return folder;
+  return files::join_path(base, folder);
 }
 
 }  // namespace
@@ -89,21 +134,24 @@
   // folder under Program Files.
   const std::wstring fallback = files::join_path(files::get_program_files_directory(),
                                                  company_of(detail::framework_brand_of(product_id)));
-  return ini_text(product_id, product_id, L"company-install-path", fallback);
+  return ini_folder(product_id, product_id, L"company-install-path", fallback);
 }
 
 std::wstring get_halcyne_product_dir_value(const std::wstring& product_id) {
-  return ini_text(product_id, product_id, L"product-dir");
+  // Either a folder below the company's install folder or a full path.
+  return ini_folder(product_id, product_id, L"product-dir");
 }
 
 std::wstring get_halcyne_program_data_dir_value(const std::wstring& product_id) {
-  return ini_text(product_id, product_id, L"program-data-dir");
+  // Either a folder below the company's common application data folder or a full path.
+  return ini_folder(product_id, product_id, L"program-data-dir");
 }
 
 std::wstring get_halcyne_data_dir_value(const std::wstring& product_id, const std::wstring& module_id) {
   // The file is chosen by the product and the section by the module, whereas product-wide values
   // sit in a section named after the product id itself.
-  return ini_text(product_id, module_id, L"data-dir");
+  // As with program-data-dir, the folder may be relative or a full path.
+  return ini_folder(product_id, module_id, L"data-dir");
 }
 
 std::wstring get_halcyne_product_program_folder(const std::wstring& product_id) {
@@ -111,23 +159,27 @@
   // Without this test a product with no recorded folder would be given the company's install
   // folder as its own.
   if (folder.empty()) return {};
-  return files::join_path(get_halcyne_company_install_path(product_id), folder);
+  // A product installed outside the company's folder records a full path, which is its folder as it
+  // stands.
+  return place_folder(get_halcyne_company_install_path(product_id), folder);
 }
 
 // Tries the module's data-dir, then the product's program-data-dir, then its product-dir, and
 // returns an empty path when none is recorded. The base uses the running product's company, not
-// the brand in `product_id`.
+// the brand in `product_id`. Whichever value is used, a full path is returned without the base, and
+// so without the company's folder.
 std::wstring get_halcyne_product_data_folder(const std::wstring& product_id, const std::wstring& module_id) {
   const std::wstring base =
       files::join_path(files::get_known_folder(CSIDL_COMMON_APPDATA), get_product_identity().company);
   if (!module_id.empty()) {
     const std::wstring data_dir = get_halcyne_data_dir_value(product_id, module_id);
-    if (!data_dir.empty()) return files::join_path(base, data_dir);
+    if (!data_dir.empty()) return place_folder(base, data_dir);
   }
   std::wstring folder = get_halcyne_program_data_dir_value(product_id);
   if (folder.empty()) folder = get_halcyne_product_dir_value(product_id);
   if (folder.empty()) return {};
-  return files::join_path(base, folder);
+  // For a product-dir that is a full path, the data folder is the program folder itself.
+  return place_folder(base, folder);
 }
 
 std::wstring get_halcyne_product_registry_subkey(const std::wstring& product_id, const std::wstring& module_id) {
